Several tests in the snapshot tree suite only count the files a snapshot lists, so a snapshot that lists a wrong path, or restores wrong bytes, can still pass. Where a test does restore, it looks at one file, and the test for files changed within the second of their snapshot never restores its first snapshot. Please make these tests check the listed names and the whole restored tree. Also cover histories that are untested here: removed, moved, swapped and replaced items, runs of unchanged snapshots, versions of different sizes, and random edits. No existing check may get weaker.

The weakness is in what these tests accept as proof. ChangeDeepInTheTreeExpandsExactlyTheFoldersOnItsPath ends with `Listing(1).size()` equal to 4, and AddedFileChangesItsFolderEvenAtTheSameTime ends with sizes 5 and 4. The unreadable file, unreadable folder, size limit and cancellation tests also end in counts. A count says that something is listed, not that it is the right thing, and it says nothing about the bytes behind each name.

A concrete case shows the gap. Suppose the second snapshot in the deep-change test lists a/b/deep.txt, a/x.txt, a/g.txt and top.txt, because the single record for c is resolved against the wrong folder. The present check compares 4 with 4 and passes. Comparing the sorted names with a/b/deep.txt, a/x.txt, c/g.txt and top.txt fails at once and shows the wrong path.

Names alone are not enough either. A snapshot saves work by pointing at records and contents written earlier, so the typical mistake is a correct name that leads to an old version. If the second snapshot lists a/b/deep.txt but still points at the contents "deep contents" instead of "changed, and longer", both a count and a list of names are satisfied. Only a restore compared with the source as it stands at the time of the backup tells the two apart.

Two tests already restore, with the same loop written out twice: empty Out(), call RestoreItemUnder, look up one path in the resulting image. AFileBackInAnEarlierStateIsTakenFromTheListingOfNow reads only a/b/deep.txt, and FileChangedInTheSecondOfItsSnapshotIsReadAgain reads only top.txt. A restore that loses c/g.txt passes both. The second loop also starts at index 1, although its `expected` array holds "top" for index 0, so the first snapshot is never restored.

I therefore move the restore into the fixture class, where one function empties Out(), restores a given snapshot and compares the whole tree. On top of it, ExpectHistory takes the states in order, asserts that exactly as many snapshots are listed, and restores each of them from one manager, as the two loops do now. The snapshot counts 5 and 4 stay enforced, because each of those tests records that many states.

The expected states come from Image(Src()), taken while the source stands as it does at the matching backup, rather than from literals kept in parallel. In the two existing tests the lambdas that rewrite the file record the state themselves, so a later rewrite cannot be left out of the expectations. For the racy file the recorded top.txt values are "top", "TOP", "ToP" and "tOp", the same four texts as in the array, and index 0 is now compared as well.

Comparing two TreeImage maps with EXPECT_EQ would be the shortest form, but a failure would print every file of both trees. With c/g.txt at 5000 bytes that is already unpleasant, and with random binary contents it is useless. Differences returns only the paths that are missing on one side or differ, and the check expects that list to be empty. A failure then reads as a short list of paths under a trace naming the snapshot.

Not every snapshot in these tests can be held against the source. In UnreadableFileIsRecordedAsNotStoredAndRetried the first snapshot deliberately lacks c/g.txt, and I do not want to assume what a restore of such a snapshot returns. There I check the listed names for the first snapshot, and restore only the newest one, which must match the source. The unreadable folder test gets the same treatment, and the cancelled one restores its single published snapshot.

Open() needs care, because it destroys the previous manager and resets status_. Every check on status_ or DirRecords() that belongs to a backup therefore stays ahead of the calls that list or restore. In UnchangedSnapshotWritesOneRecordAndStoresNothing the final check that there are no problems refers to the listing just before it, so the restores follow that check instead of slipping in between.

The new cases cover changes of shape. Removing a/x.txt must leave it in the first snapshot and drop it from the second. By the record counting already used in the deep-change test, the second snapshot writes 5 records: src, a, one for b, one for c, and top.txt. Moving folder a to z gives every file below it a new path, and replacing top.txt by a folder of that name and back again checks that a name shared by a file and a folder never mixes the two.

Swapping two files of equal size is the subtler case. I give one.txt the text "first!" and two.txt the text "second", 6 bytes each, with times 1000 and 2000, and keep the folder at 1000 throughout. After the swap only the files' own times show a change. After swapping back, both files have their first names, sizes and times again, while the newest listing holds the crossed state, so it must not be reused. It is the situation of the put-back test with two files involved.

Two further cases concern how versions are stored. A run of 4 backups of an unchanged tree must write 8 records and then one more each time, and each of the 4 must still restore whole after a later change to c. Another test rewrites one file at sizes around BlockStore::kSmallFileLimit, which is 300, and around 8192, the block length the fixture gives its store. All versions are prefixes of the same random bytes, so longer ones probably share blocks with earlier ones, where a wrong reference would do harm.

The last case uses the fixture's Change, which makes six random edits per round and in every third round removes d3. Each of its writes gets a time that no other edit uses, so no rewrite can hide behind an unchanged size and time. Nine rounds reach the removal three times. I do not predict record counts there, since they depend on the random choices, and the requirement is simply that each snapshot restores to its own state without reported problems.

I leave alone what these lines do not settle. I do not assert how many files the engine announces as stored for a moved folder or a swap, because a cleverer engine could legitimately store fewer. For files over the size limit I compare the names without c/g.txt and do not pin whether an empty c comes back. Existing assertions are kept or replaced by stricter ones that imply them, and the fixture header needs nothing new.

@@ -38,6 +38,50 @@
     return listing;
   }
   int64_t ContentBytes() const { return static_cast<int64_t>(fs::file_size(CatalogueFile(".fp"))); }
+
+  // The files of BuildTree as Listing gives them, but for `leftOut`.
+  static std::vector<std::wstring> TreeFiles(const std::wstring& leftOut = L"") {
+    std::vector<std::wstring> files = {L"a/b/deep.txt", L"a/x.txt", L"c/g.txt", L"top.txt"};
+    files.erase(std::remove(files.begin(), files.end(), leftOut), files.end());
+    return files;
+  }
+  // Paths that only one of two trees holds, or that they hold differently: a
+  // failure names these instead of printing whole files.
+  static std::vector<std::string> Differences(const TreeImage& actual, const TreeImage& expected) {
+    std::vector<std::string> paths;
+    for (const auto& item : actual) {
+      const auto other = expected.find(item.first);
+      if (other == expected.end() || other->second != item.second) paths.push_back(item.first);
+    }
+    for (const auto& item : expected) {
+      if (actual.count(item.first) == 0) paths.push_back(item.first);
+    }
+    return paths;
+  }
+  // Restores snapshot `index` into an emptied Out() and compares the whole
+  // tree. `manager` must have listed its snapshots.
+  void ExpectRestored(SnapshotManager& manager, size_t index, const TreeImage& expected) {
+    SCOPED_TRACE("snapshot " + std::to_string(index));
+    fs::remove_all(Out());
+    fs::create_directories(Out());
+    ASSERT_TRUE(manager.RestoreItemUnder(static_cast<int>(index), W(Src()), L"", W(Out()), true));
+    EXPECT_EQ(Differences(Image(Out() / "src"), expected), std::vector<std::string>{});
+  }
+  // There are as many snapshots as `states`, and each restores to its own.
+  void ExpectHistory(const std::vector<TreeImage>& states) {
+    SnapshotManager& manager = Open();
+    ASSERT_EQ(manager.ListSnapshots().size(), states.size());
+    for (size_t index = 0; index < states.size(); ++index) {
+      ExpectRestored(manager, index, states[index]);
+    }
+  }
+  // The newest snapshot restores to the source as it is now.
+  void ExpectNewestIsTheSource() {
+    SnapshotManager& manager = Open();
+    const size_t count = manager.ListSnapshots().size();
+    ASSERT_GT(count, 0u);
+    ExpectRestored(manager, count - 1, Image(Src()));
+  }
 };
 
 TEST_F(SnapshotTree, UnchangedSnapshotWritesOneRecordAndStoresNothing) {
@@ -62,15 +106,16 @@
   manager_->GetTotals(&files, &bytes);
   EXPECT_EQ(files, 4u);  // unchanged files still count in the totals
 
-  const std::vector<std::wstring> expected = {L"a/b/deep.txt", L"a/x.txt", L"c/g.txt", L"top.txt"};
-  EXPECT_EQ(Listing(0), expected);
-  EXPECT_EQ(Listing(1), expected);
+  EXPECT_EQ(Listing(0), TreeFiles());
+  EXPECT_EQ(Listing(1), TreeFiles());
   EXPECT_TRUE(status_.problems.empty());
+  ExpectHistory({Image(Src()), Image(Src())});
 }
 
 TEST_F(SnapshotTree, ChangeDeepInTheTreeExpandsExactlyTheFoldersOnItsPath) {
   BuildTree();
   ASSERT_TRUE(Backup());
+  const TreeImage before = Image(Src());
   Write(Src() / "a" / "b" / "deep.txt", "changed, and longer");
   SetTime(Src() / "a" / "b" / "deep.txt", 2000);
   ASSERT_TRUE(Backup());
@@ -78,19 +123,154 @@
   EXPECT_EQ(DirRecords(), 8 + 7);
   EXPECT_EQ(status_.files, 1);
   EXPECT_EQ(status_.paths, std::vector<std::wstring>{W(Src() / "a" / "b" / "deep.txt")});
-  EXPECT_EQ(Listing(1).size(), 4u);
+  EXPECT_EQ(Listing(1), TreeFiles());
+  ExpectHistory({before, Image(Src())});
 }
 
 TEST_F(SnapshotTree, AddedFileChangesItsFolderEvenAtTheSameTime) {
   BuildTree();
   ASSERT_TRUE(Backup());
+  const TreeImage before = Image(Src());
   AddNewFileToC(1000);
   ASSERT_TRUE(Backup());
   // src, a (one record), c, g.txt, new.txt, top.txt
   EXPECT_EQ(DirRecords(), 8 + 6);
   EXPECT_EQ(status_.files, 1);
-  EXPECT_EQ(Listing(1).size(), 5u);
-  EXPECT_EQ(Listing(0).size(), 4u);
+  EXPECT_EQ(Listing(1), (std::vector<std::wstring>{L"a/b/deep.txt", L"a/x.txt", L"c/g.txt",
+                                                   L"c/new.txt", L"top.txt"}));
+  EXPECT_EQ(Listing(0), TreeFiles());
+  ExpectHistory({before, Image(Src())});
+}
+
+TEST_F(SnapshotTree, RemovedFileStaysInTheSnapshotThatHeldIt) {
+  BuildTree();
+  ASSERT_TRUE(Backup());
+  const TreeImage before = Image(Src());
+  fs::remove(Src() / "a" / "x.txt");
+  SetTime(Src() / "a", 2000);
+  ASSERT_TRUE(Backup());
+  // src, a, b (one record), c (one record), top.txt
+  EXPECT_EQ(DirRecords(), 8 + 5);
+  EXPECT_EQ(status_.files, 0);
+  EXPECT_EQ(Listing(0), TreeFiles());
+  EXPECT_EQ(Listing(1), TreeFiles(L"a/x.txt"));
+  ExpectHistory({before, Image(Src())});
+}
+
+TEST_F(SnapshotTree, MovedFolderIsRestoredWhereEachSnapshotFoundIt) {
+  BuildTree();
+  ASSERT_TRUE(Backup());
+  const TreeImage before = Image(Src());
+  // Everything below keeps its time; only the paths are new.
+  fs::rename(Src() / "a", Src() / "z");
+  SetTime(Src(), 2000);
+  ASSERT_TRUE(Backup());
+  EXPECT_EQ(Listing(0), TreeFiles());
+  EXPECT_EQ(Listing(1),
+            (std::vector<std::wstring>{L"c/g.txt", L"top.txt", L"z/b/deep.txt", L"z/x.txt"}));
+  ExpectHistory({before, Image(Src())});
+}
+
+TEST_F(SnapshotTree, FileAndFolderOfOneNameAreKeptApart) {
+  BuildTree();
+  ASSERT_TRUE(Backup());
+  const TreeImage asFile = Image(Src());
+  const fs::path top = Src() / "top.txt";
+
+  fs::remove(top);
+  Write(top / "inner.txt", "inner");
+  SetTime(top / "inner.txt", 2000);
+  SetTime(top, 2000);
+  SetTime(Src(), 2000);
+  const TreeImage asFolder = Image(Src());
+  ASSERT_TRUE(Backup());
+  EXPECT_EQ(status_.paths, std::vector<std::wstring>{W(top / "inner.txt")});
+
+  fs::remove_all(top);
+  Write(top, "top");
+  SetTime(top, 1000);
+  SetTime(Src(), 3000);
+  ASSERT_TRUE(Backup());
+  ExpectHistory({asFile, asFolder, asFile});
+}
+
+TEST_F(SnapshotTree, FilesThatSwapNamesAreRestoredUnderTheNamesTheyHad) {
+  // Equal sizes in a folder that keeps its time: only the files' own times
+  // tell that they changed places.
+  const fs::path one = Src() / "one.txt";
+  const fs::path two = Src() / "two.txt";
+  auto swapNames = [&] {
+    fs::rename(one, root_ / "aside");
+    fs::rename(two, one);
+    fs::rename(root_ / "aside", two);
+    SetTime(Src(), 1000);
+  };
+  Write(one, "first!");
+  Write(two, "second");
+  SetTime(one, 1000);
+  SetTime(two, 2000);
+  SetTime(Src(), 1000);
+  const TreeImage straight = Image(Src());
+  ASSERT_TRUE(Backup());
+  swapNames();
+  const TreeImage crossed = Image(Src());
+  ASSERT_TRUE(Backup());
+  swapNames();
+  ASSERT_TRUE(Backup());
+  ExpectHistory({straight, crossed, straight});
+}
+
+TEST_F(SnapshotTree, EachOfARunOfUnchangedSnapshotsRestoresTheWholeTree) {
+  BuildTree();
+  std::vector<TreeImage> states;
+  for (int snapshot = 0; snapshot < 4; ++snapshot) {
+    states.push_back(Image(Src()));
+    ASSERT_TRUE(Backup());
+    EXPECT_EQ(DirRecords(), 8 + snapshot);
+  }
+  AddNewFileToC(2000);
+  states.push_back(Image(Src()));
+  ASSERT_TRUE(Backup());
+  EXPECT_EQ(status_.paths, std::vector<std::wstring>{W(Src() / "c" / "new.txt")});
+  ExpectHistory(states);
+}
+
+TEST_F(SnapshotTree, VersionsOfAFileAroundTheStoresLimitsAllComeBack) {
+  // Around the small-file limit and the block length of the store that Open
+  // makes; each version is the beginning of the same bytes.
+  constexpr size_t kSmall = BlockStore::kSmallFileLimit;
+  constexpr size_t kBlock = 8192;
+  const size_t sizes[] = {1,          kSmall - 1, kSmall,         kSmall + 1, kBlock - 1,
+                          kBlock,     kBlock + 1, 3 * kBlock + 5, 20};
+  std::mt19937 random(5);
+  std::string bytes(3 * kBlock + 5, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  const fs::path file = Src() / "grown.bin";
+  std::vector<TreeImage> states;
+  int64_t time = 2000;
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Write(file, bytes.substr(0, size));
+    SetTime(file, time++);
+    SetTime(Src(), 1000);
+    states.push_back(Image(Src()));
+    ASSERT_TRUE(Backup());
+    EXPECT_EQ(status_.files, 1);
+  }
+  ExpectHistory(states);
+}
+
+TEST_F(SnapshotTree, EachSnapshotOfAChangingTreeRestoresToItsOwnState) {
+  std::mt19937 random(11);
+  std::vector<TreeImage> states;
+  for (int round = 0; round < 9; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Change(random, round);
+    states.push_back(Image(Src()));
+    ASSERT_TRUE(Backup());
+    EXPECT_TRUE(status_.problems.empty());
+  }
+  ExpectHistory(states);
 }
 
 TEST_F(SnapshotTree, AFileBackInAnEarlierStateIsTakenFromTheListingOfNow) {
@@ -98,12 +278,15 @@
   // has its first key again while its folders kept theirs throughout: the
   // folders' newest listing holds the edited state, so it must not be reused.
   const fs::path deep = Src() / "a" / "b" / "deep.txt";
+  std::vector<TreeImage> states;  // the source at each snapshot
   auto put = [&](const char* contents, int64_t time) {
     Write(deep, contents);
     SetTime(deep, time);
     SetTime(deep.parent_path(), 1000);
+    states.push_back(Image(Src()));
   };
   BuildTree();
+  states.push_back(Image(Src()));
   ASSERT_TRUE(Backup());
   put("edited", 2000);
   ASSERT_TRUE(Backup());
@@ -115,15 +298,7 @@
   ASSERT_TRUE(manager.TakeSnapshot(sources, INT64_MAX / 2, 0));
   put("deep contents", 1000);
   ASSERT_TRUE(manager.TakeSnapshot(sources, INT64_MAX / 2, 0));  // what it wrote itself
-  SnapshotManager& reader = Open();
-  ASSERT_EQ(reader.ListSnapshots().size(), 5u);
-  const char* expected[] = {"deep contents", "edited", "deep contents", "edited", "deep contents"};
-  for (int index = 0; index < 5; ++index) {
-    fs::remove_all(Out());
-    fs::create_directories(Out());
-    ASSERT_TRUE(reader.RestoreItemUnder(index, W(Src()), L"", W(Out()), true));
-    EXPECT_EQ(Image(Out() / "src").at("a/b/deep.txt"), expected[index]) << index;
-  }
+  ExpectHistory(states);
 }
 
 TEST_F(SnapshotTree, FileChangedInTheSecondOfItsSnapshotIsReadAgain) {
@@ -132,9 +307,11 @@
   // in that second after it was read, and kept its key.
   const fs::path racy = Src() / "top.txt";
   const int64_t time = static_cast<int64_t>(std::time(nullptr)) + 3600;
+  std::vector<TreeImage> states;  // the source at each snapshot
   auto rewrite = [&](const char* contents) {
     Write(racy, contents);
     SetTime(racy, time);
+    states.push_back(Image(Src()));
   };
   rewrite("top");
   ASSERT_TRUE(Backup());
@@ -146,15 +323,7 @@
   ASSERT_TRUE(manager.TakeSnapshot(sources, INT64_MAX / 2, 0));
   rewrite("tOp");
   ASSERT_TRUE(manager.TakeSnapshot(sources, INT64_MAX / 2, 0));  // knows what it stored itself
-  SnapshotManager& reader = Open();
-  ASSERT_EQ(reader.ListSnapshots().size(), 4u);
-  const char* expected[] = {"top", "TOP", "ToP", "tOp"};
-  for (int index = 1; index < 4; ++index) {
-    fs::remove_all(Out());
-    fs::create_directories(Out());
-    ASSERT_TRUE(reader.RestoreItemUnder(index, W(Src()), L"", W(Out()), true));
-    EXPECT_EQ(Image(Out() / "src").at("top.txt"), expected[index]) << index;
-  }
+  ExpectHistory(states);
 }
 
 TEST_F(SnapshotTree, FilesOfOtherErasAreTrustedByTheirFullTime) {
@@ -188,14 +357,15 @@
   ASSERT_TRUE(manager.TakeSnapshot({W(Src())}, INT64_MAX / 2, 0));
   ASSERT_EQ(status_.problems.size(), 1u);
   EXPECT_NE(status_.problems[0].find(L"wasn't converted"), std::wstring::npos);
-  EXPECT_EQ(Listing(0).size(), 3u);
+  EXPECT_EQ(Listing(0), TreeFiles(L"c/g.txt"));
 
   Write(lost, std::string(5000, 'g'));
   SetTime(lost, 1000);
   SetTime(Src() / "c", 1000);
   ASSERT_TRUE(Backup());
   EXPECT_EQ(status_.paths, std::vector<std::wstring>{W(lost)});
-  EXPECT_EQ(Listing(1).size(), 4u);
+  EXPECT_EQ(Listing(1), TreeFiles());
+  ExpectNewestIsTheSource();
 }
 
 TEST_F(SnapshotTree, UnreadableFolderIsReportedInEverySnapshotUntilItCanBeRead) {
@@ -216,7 +386,8 @@
   fs::permissions(closed, fs::perms::owner_all);
   ASSERT_TRUE(Backup());
   EXPECT_TRUE(status_.problems.empty());
-  EXPECT_EQ(Listing(2).size(), 4u);
+  EXPECT_EQ(Listing(2), TreeFiles());
+  ExpectNewestIsTheSource();
 }
 
 TEST_F(SnapshotTree, FilesOverTheSizeLimitAreLeftOutAndListed) {
@@ -225,7 +396,7 @@
   ASSERT_NE(manager_->GetOversizeFiles(), nullptr);
   EXPECT_EQ(*manager_->GetOversizeFiles(), std::vector<std::wstring>{W(Src() / "c" / "g.txt")});
   EXPECT_EQ(manager_->GetSkippedCount(), 1u);
-  EXPECT_EQ(Listing(0).size(), 3u);
+  EXPECT_EQ(Listing(0), TreeFiles(L"c/g.txt"));
 
   // A single-file source over the limit records nothing, so nothing is published.
   const std::wstring big = W(Src() / "c" / "g.txt");
@@ -361,6 +532,8 @@
   ASSERT_EQ(reopened.ListSnapshots().size(), 1u);
   reopened.ListFiles(0, W(Src()));
   EXPECT_EQ(reopened.ListFiles(0, W(Src())).size(), 4u);
+  EXPECT_EQ(Listing(0), TreeFiles());
+  ExpectNewestIsTheSource();
 }
 
 // Cancel pressed while a large file is being stored: the backup stops, and
